The JsonReader tests accept results that are wrong. Comparing with the nlohmann parser misses an integer read where a float belongs. Text at the nesting limit is only checked for being accepted. The problem in too-deep objects is checked by the start and length of its place, and its message is ignored. The documented limit on the length of a number has no check.

Please make these checks exact, cover both sides of the number length limit, and cover brackets and numbers inside strings and places after closed values. Otherwise a regression in the reader could pass unnoticed.

The tests exist to hold JsonReader::Parse to two promises: well-formed text reads as the nlohmann parser reads it, and refused text is reported with its place and message. Several of the present checks are weaker than these promises. A reader with a real defect could satisfy them, so the fault lies in the test logic, and I see no sign that the reader itself is wrong.

The first weak point is the comparison EXPECT_EQ(out, json::parse(text)). The == of nlohmann::json converts between number types, so an integer 0 equals a float 0.0. Take {"tiny": 1e-999}, which is part of one of the texts in the table. The parser produces a float zero there. If Parse stored an integer zero instead, the present comparison would still succeed. The dumps of the two values differ, because one prints {"tiny":0} and the other {"tiny":0.0}.

I therefore want to compare the dumps in addition to the values. Comparing only dumps would also work, but the existing equality check costs nothing to keep. Walking both trees and comparing type() at every node would be stricter in the same way, yet it needs a recursive function in the test for something that dump() already shows. Both sides are serialised by the same library with the same defaults, so formatting cannot introduce a false difference.

The second weak point is the nesting test. At the limit it only asserts that Parse returns no problem for 256 nested arrays, and it never looks at what was read. An empty or truncated out would pass. This is the same question that the table of well-formed texts asks, so one shared helper can serve both. With the helper, a failed ASSERT_FALSE leaves only the helper, and the loop goes on to the remaining texts, whereas today it ends the whole test. The helper also sets the trace, so a failure still names the text it belongs to.

Objects get even less attention at the limit. The present code never checks that objects nested exactly kMaxDepth deep are accepted. I want an empty object wrapped 255 times, which makes 256 levels in total. The innermost value is an empty object because a scalar inside it would raise the question of whether the scalar counts as a level, and that is not what this case is about. I also want 257 empty arrays side by side in one outer array. They open more brackets than the limit but are only two levels deep, so a counter that never goes down would refuse them.

For objects beyond the limit, the test compares the first six characters of where with /k/k/k and checks that its size is 512. A place that goes wrong after the third step but keeps its length satisfies both checks. The problem text is not examined at all, although the comment above says that the depth problem is the one reported. Comparing where with 256 repetitions of /k includes both old checks and closes the gap between them.

The message for that text can be derived. Each opening {"k": with its trailing space takes six characters, so 256 of them fill 1536 columns, and the brace that goes too deep stands at column 1537. The array case already establishes that the column is that of the offending bracket and gives the wording. The expected message is therefore "values nest more than 256 deep, at line 1, column 1537". Under the present lines, a report of column 1 for these objects would go unnoticed, while the exact comparison rejects it.

The number length limit is a larger omission. JsonReader.h promises to refuse numbers longer than kMaxNumberChars, which is 256. I want a number of 256 digits and a fraction of 256 characters to be read as the parser reads them, and each of them with one more digit to be refused. The values matter here: 257 ones are about 1.1e256, which is well within the range of a double, and the fraction is about 0.11. The range check therefore has no reason to refuse either, and only the length limit can.

For the refused numbers I expect the place /1, since the number is the second element of an array, and a message that contains "line 1, column ". I deliberately leave the rest of the message open. The header promises a line and a column, but it does not give the sentence or say which character of an overlong number the column points to. Pinning a guess would make the test depend on something that I have not established.

Two more mistakes are plausible in a pass that scans the text before the parser, and both deserve cases. The first is taking the content of strings for structure or numbers. A well-formed text with an escaped backslash just before a closing quote, brackets in strings and 1e999 as a string must pass. In {"[1e999": ["]", 1e999]} the refused number is the unquoted one, at column 18, with the place /[1e999/1.

The second mistake is a path that keeps steps from values that have already closed. In {"a": [[1], {"b": 2}], "c": 1e999} the arrays and the inner object are finished before c begins, so the place must be /c and the column 29. I want both of these in the existing table of problems, because they ask for exactly the place and problem that it compares. The limits and messages stay those that the reader already has, so only the tests have to change.

@@ -17,6 +17,18 @@
 
 using nlohmann::json;
 
+// Expects text to be read, and to the same value as the parser's own. The == of json takes 0 and
+// 0.0 for equal, so the dumps are compared as well: they tell an integer from a float.
+void ExpectReadAsTheParserReadsIt(const std::string& text) {
+    SCOPED_TRACE(text);
+    json out;
+    const auto problem = JsonReader::Parse(text, out);
+    ASSERT_FALSE(problem) << problem->where << ": " << problem->problem;
+    const json expected = json::parse(text);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.dump(), expected.dump());
+}
+
 // The pass before the parser must let through every well-formed text, whatever it holds.
 TEST(JsonReader, WellFormedTextReadsAsTheParserReadsIt) {
     // Columns: text.
@@ -29,17 +41,14 @@
         R"({"e\"s\\c\/a\bp\fe\n\r\t": "\u00e9\ud83d\ude00", "": null})",
         R"([true, false, null, "x", [[], {}], {"k": [{"k": {}}]}])",
         R"({"tiny": 1e-999, "zeros": 0.0000000000000000000000000000000000000001e-300})",
+        R"(["\\", "\"[{", "1e999", {"-9e999": "]}"}])",
         "\"just a string\"",
         "-7",
     };
     // 1e-999 is too small for a double but still has to pass, whereas 1e999 in the next test is
     // refused.
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        json out;
-        const auto problem = JsonReader::Parse(text, out);
-        ASSERT_FALSE(problem) << problem->where << ": " << problem->problem;
-        EXPECT_EQ(out, json::parse(text));
+        ExpectReadAsTheParserReadsIt(text);
     }
 }
 
@@ -60,6 +69,12 @@
          "number -9e999 is out of range, at line 1, column 15"},
         {"[0,\n 1,\n\n   [5e400]]", "/2/0", "number 5e400 is out of range, at line 4, column 5"},
         {"{\"\": 1e400}", "/", "number 1e400 is out of range, at line 1, column 6"},
+        // Brackets and numbers inside strings are only text.
+        {R"({"[1e999": ["]", 1e999]})", "/[1e999/1",
+         "number 1e999 is out of range, at line 1, column 18"},
+        // Values that are already closed leave no step in the place.
+        {R"({"a": [[1], {"b": 2}], "c": 1e999})", "/c",
+         "number 1e999 is out of range, at line 1, column 29"},
         // The first problem in the text is the one reported; a syntax error keeps the parser's
         // words.
         {R"({"a": tru, "b": 1e999})", "",
@@ -77,12 +92,44 @@
     }
 }
 
+TEST(JsonReader, NumbersStopAtTheLengthLimit) {
+    const std::string digits(JsonReader::kMaxNumberChars, '1');
+    // The leading 0. takes two of the characters.
+    const std::string fraction = "0." + digits.substr(2);
+    ExpectReadAsTheParserReadsIt("[0, " + digits + "]");
+    ExpectReadAsTheParserReadsIt("[0, " + fraction + "]");
+
+    // One more digit is too many, though both values stay within the range of a double.
+    for (const std::string& number : {digits + "1", fraction + "1"}) {
+        SCOPED_TRACE(number);
+        json out;
+        const auto problem = JsonReader::Parse("[0, " + number + "]", out);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->where, "/1");
+        EXPECT_NE(problem->problem.find("line 1, column "), std::string::npos)
+            << problem->problem;
+    }
+}
+
 TEST(JsonReader, NestingStopsAtTheLimitWhereverItGrows) {
     const auto nested = [](size_t levels, char open, char close) {
         return std::string(levels, open) + std::string(levels, close);
     };
     json out;
-    EXPECT_FALSE(JsonReader::Parse(nested(JsonReader::kMaxDepth, '[', ']'), out));
+    ExpectReadAsTheParserReadsIt(nested(JsonReader::kMaxDepth, '[', ']'));
+    // The innermost object is the first level, so 255 more around it reach the limit.
+    std::string objectsAtLimit = "{}";
+    for (size_t i = 1; i < JsonReader::kMaxDepth; ++i) {
+        objectsAtLimit = "{\"k\": " + objectsAtLimit + "}";
+    }
+    ExpectReadAsTheParserReadsIt(objectsAtLimit);
+    // Arrays side by side are not deep, however many there are.
+    std::string siblings = "[[]";
+    for (size_t i = 0; i < JsonReader::kMaxDepth; ++i) {
+        siblings += ", []";
+    }
+    ExpectReadAsTheParserReadsIt(siblings + "]");
+
     const auto problem = JsonReader::Parse(nested(JsonReader::kMaxDepth + 1, '[', ']'), out);
     ASSERT_TRUE(problem);
     // 257 opening brackets mean 256 steps down from the root, each to index 0; column 257 is the
@@ -102,9 +149,13 @@
     }
     const auto inObjects = JsonReader::Parse(objects, out);
     ASSERT_TRUE(inObjects);
-    EXPECT_EQ(inObjects->where.substr(0, 6), "/k/k/k");
-    // Each step is the two characters /k, so 256 steps give 512.
-    EXPECT_EQ(inObjects->where.size(), 2 * JsonReader::kMaxDepth);
+    std::string objectsWhere;
+    for (size_t i = 0; i < JsonReader::kMaxDepth; ++i) {
+        objectsWhere += "/k";
+    }
+    EXPECT_EQ(inObjects->where, objectsWhere);
+    // Each level takes six characters, so the brace after 256 levels is at column 1537.
+    EXPECT_EQ(inObjects->problem, "values nest more than 256 deep, at line 1, column 1537");
 }
 
 }  // namespace
